Rich-text cells only half follow the grid's font zoom. A run without a size of its own takes the cell's font and is meant to zoom with it, but a run that carries its own size keeps that size at any zoom. In a grid zoomed in far enough, a heading ends up smaller than the body text around it.

Runs with their own size should zoom along when a rich-text cell is drawn and when it is measured, and zooming out should leave them readable. The sizes loaded for editing must stay the stored ones, so that zooming never changes a cell's content.

`RunFormat` starts from the base font and overrides whatever the run specifies. For the size that means `font.setPointSizeF(run.FontHalfPoints / 2.0)`, which is the stored size and nothing else. A run with `FontHalfPoints` of 0 keeps the size of `base`. Drawing and measuring both get that base from `ToQFont`, which probably already includes `FontZoom`, since `GridFont` uses the same function and is described as the cells' font on the screen. So one part of a cell's text zooms and the other part does not.

Take a cell font of 10 points and a heading run stored as 28 half points. At zoom 0 the heading is 14 points beside 10-point text, as intended. At zoom 5 the base is probably 15 points, while the present line still gives 28 / 2.0 = 14, so the heading is now smaller than the body. With the zoom added, the heading becomes 19 points and stays 4 points larger than the text around it.

The zoom cannot simply go into every load. `CellToRichEdit` also goes through `LoadRichText`, and the rich editor hands its document to `RichEditToCellText` to get the cell text back. That function has to take the sizes from the document, so a zoomed document would write zoomed sizes into the cell, and every edit in a zoomed grid would add the zoom once more. Loading for the editor therefore has to use the stored sizes, and drawing and measuring need a separate way in.

`LoadRichText` is a member declared in the class header, so I keep its signature and its meaning for whoever else calls it. Its body moves into a file-local `FillRichText` that takes the zoom as a further argument, and `LoadRichText` becomes a call with a zoom of 0. `DrawRichTextCell` and `GetCellTextSize` call `FillRichText` with `FontZoom`. This leaves one loading routine, so plain text, empty text and RTF are treated alike on both paths.

The alternative is to load as today and then walk the finished document, enlarging the fragments whose size differs from the default font. That fails when a run's own size happens to equal the zoomed base: 10.5 points in a base zoomed to 10.5 looks like a run without a size and would be skipped. In `RunFormat` the question is still settled by `run.FontHalfPoints > 0`, so this is the place where the zoom can be applied without guessing.

I add the zoom in points rather than scaling by the ratio of the zoomed font to the unzoomed one. `FontZoom` is a number of points, and the HTML cells apply it by adding it to the font size, so both kinds of markup treat it the same way. A ratio would also need the unzoomed base size, which `RunFormat` does not receive, and a font sized in pixels reports no usable point size. The price is that a large heading grows by a smaller factor than the body, which I accept.

Zooming out needs a lower bound. `ZoomStep` goes down to -10, and a run of 9 points would then reach -1, which is no valid point size. The grid already has `kReadableFontSize`, 7 points, as the limit for its own fonts, so I use it for the runs too. A run stored as 21 half points at zoom -4 would be 6.5 points and is held at 7 instead.

That bound must not enlarge small print. A run stored as 12 half points is 6 points, already below the limit, and a plain maximum with 7 would make it grow as the user zooms out. The bound is therefore the smaller of the run's own size and 7, so this run stays at 6 for any negative zoom. At zoom 0 or above the bound plays no part, and at zoom 0 the result is exactly the stored size, so a grid that is not zoomed shows what it shows today.

Drawing and measuring have to change together. If only drawing zoomed the runs, a row sized from `GetCellTextSize` would cut off the enlarged heading. With the same function, the same text and the same zoom on both sides, the run sizes being measured are the ones that get drawn. Callers will notice that `GetCellTextSize` can report a different height for a cell with sized runs while `FontZoom` is not 0, which is the point of the change.

A test should measure a cell with a run of its own large size at zoom 0 and at zoom 5 and expect a greater height at 5. It should also set `FontZoom` to 5, pass such a cell through `CellToRichEdit` and `RichEditToCellText`, and expect the run to come back with its stored half points. For the lower bound, runs of 9 and of 6 points at zoom -10 are the useful inputs: after measuring, the fragments in `RichEditor()` should have 7 and 6 points.

@@ -30,14 +30,23 @@
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
+// The points a run's own size takes in a grid zoomed by `zoom` points. Zooming out stops at the
+// grid's readable size; a run stored smaller than that keeps its size instead of growing to it.
+double ZoomedRunSize(int halfPoints, int zoom) {
+  const double own = halfPoints / 2.0;
+  if (zoom >= 0) return own + zoom;
+  return std::max(own + zoom, std::min<double>(own, TExtStringGrid::kReadableFontSize));
+}
+
 // An empty font name, a size of 0 and the colour clNone leave the base font or colour in force.
 // Bold, italic, underline and strikeout come from the run even when off, so a bold base does not
-// make a plain run bold. Half points keep sizes such as 10.5, stored as 21.
-QTextCharFormat RunFormat(const TRichRun& run, const QFont& base) {
+// make a plain run bold. Half points keep sizes such as 10.5, stored as 21. The zoom goes to the
+// run's own size only: the base font comes with the size it is to have.
+QTextCharFormat RunFormat(const TRichRun& run, const QFont& base, int zoom) {
   QTextCharFormat f;
   QFont font = base;
   if (!run.FontName.empty()) font.setFamily(KindQString(run.FontName));
-  if (run.FontHalfPoints > 0) font.setPointSizeF(run.FontHalfPoints / 2.0);
+  if (run.FontHalfPoints > 0) font.setPointSizeF(ZoomedRunSize(run.FontHalfPoints, zoom));
   font.setBold(run.Bold);
   font.setItalic(run.Italic);
   font.setUnderline(run.Underline);
@@ -47,36 +56,10 @@
   return f;
 }
 
-// Paragraph breaks of the document as CR LF.
-std::string DocumentText(const QString& text) {
-  QString t = text;
-  t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return t.toStdString();
-}
-
-}  // namespace
-
-// One document, made on first use, serves both drawing and measuring. Its content belongs to
-// whoever loaded it last, so each user has to load its own text before laying it out.
-QTextDocument& TExtStringGrid::RichEditor() {
-  if (!richEditor_) richEditor_ = std::make_unique<QTextDocument>();
-  return *richEditor_;
-}
-
-QtHtmlMeasurer& TExtStringGrid::HtmlMeasurer() {
-  if (!htmlMeasurer_) htmlMeasurer_ = std::make_unique<QtHtmlMeasurer>(font(), viewport());
-  return *htmlMeasurer_;
-}
-
-void TExtStringGrid::CellToRichEdit(int col, int row, QTextDocument& richEdit) {
-  LoadRichText(richEdit, GetRawCell(col, row), font());
-}
-
 // Replaces the whole content of the document. The default font is set even for an empty text, so
 // that the empty document still has the cell's font. Text that is not RTF goes in as one plain
-// insertion, RTF as one insertion for each run with its own format.
-void TExtStringGrid::LoadRichText(QTextDocument& doc, std::string_view text, const QFont& base) {
+// insertion, RTF as one insertion for each run with its own format, its own size zoomed.
+void FillRichText(QTextDocument& doc, std::string_view text, const QFont& base, int zoom) {
   doc.clear();
   doc.setDefaultFont(base);
   if (text.empty()) return;
@@ -86,8 +69,40 @@
     return;
   }
   for (const TRichRun& run : ReadRtf(text).Runs) {
-    cursor.insertText(KindQString(RemoveCRs(run.Text)), RunFormat(run, base));
-  }
+    cursor.insertText(KindQString(RemoveCRs(run.Text)), RunFormat(run, base, zoom));
+  }
+}
+
+// Paragraph breaks of the document as CR LF.
+std::string DocumentText(const QString& text) {
+  QString t = text;
+  t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  return t.toStdString();
+}
+
+}  // namespace
+
+// One document, made on first use, serves both drawing and measuring. Its content belongs to
+// whoever loaded it last, so each user has to load its own text before laying it out.
+QTextDocument& TExtStringGrid::RichEditor() {
+  if (!richEditor_) richEditor_ = std::make_unique<QTextDocument>();
+  return *richEditor_;
+}
+
+QtHtmlMeasurer& TExtStringGrid::HtmlMeasurer() {
+  if (!htmlMeasurer_) htmlMeasurer_ = std::make_unique<QtHtmlMeasurer>(font(), viewport());
+  return *htmlMeasurer_;
+}
+
+void TExtStringGrid::CellToRichEdit(int col, int row, QTextDocument& richEdit) {
+  LoadRichText(richEdit, GetRawCell(col, row), font());
+}
+
+// Loads the runs at their stored sizes, whatever the grid's zoom: RichEditToCellText writes the
+// sizes of the document back, and a zoomed one would end up in the cell.
+void TExtStringGrid::LoadRichText(QTextDocument& doc, std::string_view text, const QFont& base) {
+  FillRichText(doc, text, base, 0);
 }
 
 // The reverse of LoadRichText: walks the paragraphs and their fragments, records each style
@@ -142,7 +157,8 @@
   QTextDocument& doc = RichEditor();
   // The font and text the cell is measured with, so that it fits what was measured.
   const TFont font = cellFont ? *cellFont : GetCellDrawColors(RealToDisplayColumn(col), row, 0, false).Font;
-  LoadRichText(doc, GetCell(col, row), ToQFont(font));
+  // Only shown, never written back, so the runs' own sizes take the zoom.
+  FillRichText(doc, GetCell(col, row), ToQFont(font), FontZoom);
   // The text sits inside the cell's text margins, in the device's own pixels.
   const double dpiX = painter.device() != nullptr ? painter.device()->logicalDpiX() : 96.0;
   const double dpiY = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
@@ -235,7 +251,8 @@
   QFont qfont = ToQFont(colors.Font);
   if (kind == ctkRichText) {
     QTextDocument& doc = RichEditor();
-    LoadRichText(doc, text, qfont);
+    // Zoomed as DrawRichTextCell draws it, so that the height fits the enlarged runs.
+    FillRichText(doc, text, qfont, FontZoom);
     // Only the width found for this plain text survives: it becomes the layout width in the last
     // step, which works out the height anew.
     text = DocumentText(doc.toPlainText());
